WalkPath follows a link by its text, which goes wrong for links in /proc to what a process has open. A pipe passed as /dev/fd/63 has a link reading "pipe:[98765]", so the walk ends with ENOENT although the kernel opens the name without trouble. Deleted files, and links whose absolute text now names a different file, are misjudged too.

In these cases the walk should succeed, give a name that opens the same object, and report that object's status. A ".." after such a link should lead where the kernel goes. Links whose text is right should resolve as they do today.

The walk treats a link as text. Follow reads the link's target with ReadLink, puts that target in front of the remaining components in m_Rest, and lets Step look up each piece with lstat. That is right for ordinary symbolic links, because the kernel does the same thing with them.

It is wrong for the links in /proc that stand for an open file, a working folder or a root folder. The kernel does not parse the text of those links; it goes straight to the object. The text is a description for people to read, and it may name nothing at all, as "pipe:[98765]" and "/tmp/a (deleted)" do.

Take /dev/fd/63 in process 4321, where descriptor 63 is a pipe. The walk passes through /proc/self/fd and arrives at the folder /proc/4321/fd, where the link 63 reads "pipe:[98765]". The present code puts that text in m_Rest and looks up /proc/4321/fd/pipe:[98765]. The lstat call fails, so the result has that invented name and Error is ENOENT, while opening /dev/fd/63 works. Shells hand out such names for process substitution, so this is an ordinary argument for a program to receive.

With the new code, Follow asks LeadsPastText before it uses the text. The folder is on a /proc file system, stat on the link succeeds, and stat on the text fails, so the link is kept. The result is the name /proc/4321/fd/63 with Error 0, Linked true and the status of the pipe itself, so S_ISFIFO holds for its mode.

I considered recognising the texts by pattern, such as "pipe:[", "socket:[" or a trailing " (deleted)". That list depends on kernel wording, and a real file may have a name ending in " (deleted)". Comparing what the link reaches with what its text reaches answers the actual question and needs no list.

The comparison is limited to links whose folder statfs reports as /proc, type 0x9fa0. An ordinary link and its text can also disagree when the folder and the text joined together exceed the path limit, and such a link should go on being followed component by component as it is now. Ordinary links therefore cost one extra statfs call, and their handling is otherwise the same.

Within /proc there are two kinds of link. Those that /proc makes for itself, such as /proc/self, usually have relative text, and their folders can probably get a new inode number when the kernel drops and recreates them. Comparing inode numbers there could give a false mismatch, so for relative text it is enough that the text leads somewhere. For absolute text I compare st_dev and st_ino, which catches a link whose text now names a different file, for example because the process has another root.

If stat on the link itself fails, LeadsPastText answers false and the walk goes on with the text. That keeps the present errors for a dangling link. A text that cannot be reached because a folder on the way denies search now gives a kept link instead of EACCES, which matches what the kernel does when it opens the link.

A kept link complicates "..", because the present Step erases the last component of the name. That works only because the name walked so far contains no links. After /proc/4321/cwd, erasing "cwd" would give /proc/4321, while the kernel goes to the parent of the working folder. So StepBack leaves the kept part alone and appends "/.." to it. The member m_Kept holds the length of the part that must not be erased, and it grows with each ".." appended this way.

As an example, suppose process 4321 has the deleted working folder /tmp/a/b, and the input is /proc/4321/cwd/.. on a system where /tmp/a still exists. Today the text "/tmp/a/b (deleted)" is walked and the lookup of its last component fails with ENOENT. With the new code the name is /proc/4321/cwd/.. and the status is that of /tmp/a. Components below a kept link are still erased normally, so /proc/4321/cwd/x/.. comes back to /proc/4321/cwd when x is a folder there.

That last case shows why lstat can no longer be used everywhere. When the name ends exactly at the kept link, lstat describes the link and not the folder behind it. The final lookup in Run would then return the wrong status, and the check in Follow would hand MayFollowLink the mode and owner of the link in place of those of the folder. Both places now go through FolderStatus, which uses stat when the name's length equals m_Kept and lstat otherwise. An empty name with m_Kept at 0 also takes the stat branch, but that is the root, for which both calls give the same answer.

Two other details keep the state consistent. When an absolute target restarts the walk from the root, m_Kept has to go back to 0 together with the cleared name, or a later ".." would be measured against a length that means nothing. The decision to keep a link also comes after the MayFollowLink check and after the link has been counted, so refusals and the limit of 40 links work as before.

The one thing callers may notice is that Name can now contain a link in a successful result, either at its end or before further components. There is no link-free name for a pipe, so this cannot be avoided, and today these inputs yield an error or a different file. A caller that opens Name with O_NOFOLLOW would still fail on a name that ends in a kept link, and that has to be checked, together with whatever the declaration of RWalkedPath says about Name.

A test should make a pipe, walk /dev/fd/N for its read end, and expect Error 0, Linked true and the same device and inode as fstat gives. A second test should open a file, unlink it and do the same. A third should change into a folder, remove it, and check that /proc/self/cwd/.. has the status of the parent. An open regular file that still exists should resolve to its real path, and /proc/self to the numbered folder, so that the links with correct text stay pinned down as well.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <sys/fsuid.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +29,32 @@
     return true;
 }
 
+// The type that statfs gives for a /proc file system.
+constexpr long kProcType = 0x9fa0;
+
+bool SameFile(const struct stat& xOne, const struct stat& xOther) {
+    return xOne.st_dev == xOther.st_dev && xOne.st_ino == xOther.st_ino;
+}
+
+// Whether the kernel takes the link xLink in xFolder elsewhere than its text xTarget says. Links in
+// /proc to what a process has open can do so: "pipe:[123]" and "/tmp/a (deleted)" name no file, yet
+// the link opens. Where true, xReached is the status of what the link leads to.
+bool LeadsPastText(const std::string& xFolder, const std::string& xLink, const std::string& xTarget,
+                   struct stat& xReached) {
+    struct statfs files {};
+    if (::statfs(xFolder.c_str(), &files) != 0 || files.f_type != kProcType) return false;
+    if (::stat(xLink.c_str(), &xReached) != 0) return false;
+    const bool absolute = !xTarget.empty() && xTarget.front() == '/';
+    const std::string named = absolute ? xTarget : xFolder + "/" + xTarget;
+    struct stat status {};
+    if (::stat(named.c_str(), &status) != 0) return true;
+    // Relative text is that of /proc's own links, such as /proc/self. The inode numbers there may
+    // change from one look to the next, so it is enough that the text leads somewhere.
+    return absolute && !SameFile(status, xReached);
+}
+
 // One walk: the components still to go in m_Rest from m_At on, the path walked in m_Walked.Name
-// (empty for the root).
+// (empty for the root). A link that leads past its text is kept in that path; others are replaced.
 class CWalk {
 public:
     explicit CWalk(std::string xRest) : m_Rest(std::move(xRest)) {}
@@ -39,6 +64,13 @@
     /// Takes the next component into xPart; false when none is left.
     bool NextComponent(std::string& xPart);
     void Step(const std::string& xPart);
+    /// Goes to the parent of the folder walked to.
+    void StepBack();
+    /// The status of Folder(), or of what it leads to where it ends in a kept link; false with
+    /// errno set where there is none.
+    bool FolderStatus(struct stat& xStatus) const;
+    /// Leaves the link xLink in the path; xReached is the status of what it leads to.
+    void Keep(const std::string& xLink, const struct stat& xReached);
     /// Follows the link xLink, whose own status is xStatus, where the rule lets the user.
     void Follow(const std::string& xLink, const struct stat& xStatus);
     /// Ends the walk at xName for the reason xError; the rest is taken as written.
@@ -48,7 +80,11 @@
     std::string m_Rest;
     std::size_t m_At = 0;
     int m_Links = 0;
-    bool m_Known = false; ///< m_Walked.Status is that of m_Walked.Name
+    /// m_Walked.Status is that of m_Walked.Name, or of what a kept link at its end leads to
+    bool m_Known = false;
+    /// Length of the start of m_Walked.Name that no ".." may erase: up to the last kept link and
+    /// the ".." right after it; 0 without one
+    std::size_t m_Kept = 0;
     const uid_t m_User = FileSystemUser();
     RWalkedPath m_Walked;
 };
@@ -67,7 +103,7 @@
     while (NextComponent(part))
         Step(part);
     if (m_Walked.Name.empty()) m_Walked.Name = "/";
-    if (m_Walked.Error == 0 && !m_Known && ::lstat(m_Walked.Name.c_str(), &m_Walked.Status) != 0)
+    if (m_Walked.Error == 0 && !m_Known && !FolderStatus(m_Walked.Status))
         m_Walked.Error = errno;
     return std::move(m_Walked);
 }
@@ -90,11 +126,7 @@
         return;
     }
     if (m_Known && !S_ISDIR(m_Walked.Status.st_mode)) return Stop(next, ENOTDIR);
-    if (xPart == "..") {
-        walked.erase(std::min(walked.rfind('/'), walked.size()));
-        m_Known = false;
-        return;
-    }
+    if (xPart == "..") return StepBack();
     struct stat status {};
     if (::lstat(next.c_str(), &status) != 0) return Stop(next, errno);
     if (S_ISLNK(status.st_mode)) return Follow(next, status);
@@ -103,10 +135,36 @@
     m_Known = true;
 }
 
+void CWalk::StepBack() {
+    std::string& walked = m_Walked.Name;
+    if (walked.size() > m_Kept) {
+        walked.erase(walked.rfind('/'));
+    } else if (m_Kept != 0) {
+        // The parent of what a kept link leads to is not the link's own folder: the kernel has to
+        // find it, so the ".." is kept as well.
+        walked += "/..";
+        m_Kept = walked.size();
+    }
+    m_Known = false;
+}
+
+bool CWalk::FolderStatus(struct stat& xStatus) const {
+    const std::string folder = Folder();
+    if (m_Walked.Name.size() == m_Kept) return ::stat(folder.c_str(), &xStatus) == 0;
+    return ::lstat(folder.c_str(), &xStatus) == 0;
+}
+
+void CWalk::Keep(const std::string& xLink, const struct stat& xReached) {
+    m_Walked.Name = xLink;
+    m_Walked.Status = xReached;
+    m_Known = true;
+    m_Kept = xLink.size();
+}
+
 void CWalk::Follow(const std::string& xLink, const struct stat& xStatus) {
     if (++m_Links > kMostLinks) return Stop(xLink, ELOOP);
     struct stat folder {};
-    if (::lstat(Folder().c_str(), &folder) != 0) return Stop(xLink, errno);
+    if (!FolderStatus(folder)) return Stop(xLink, errno);
     if (!MayFollowLink(xStatus, folder, m_User)) {
         m_Walked.RefusedLink = xLink;
         return Stop(xLink, EACCES);
@@ -114,8 +172,13 @@
     std::string target;
     if (!ReadLink(xLink, target)) return Stop(xLink, errno);
     m_Walked.Linked = true;
+    struct stat reached {};
+    if (LeadsPastText(Folder(), xLink, target, reached)) return Keep(xLink, reached);
     // The link's text goes in its place, read from the link's own folder unless it is absolute.
-    if (!target.empty() && target.front() == '/') m_Walked.Name.clear();
+    if (!target.empty() && target.front() == '/') {
+        m_Walked.Name.clear();
+        m_Kept = 0;
+    }
     m_Rest = target + (m_At < m_Rest.size() ? "/" + m_Rest.substr(m_At) : "");
     m_At = 0;
     m_Known = false;
